The blending test draws one particle per blend mode, so nothing checks what happens where particles overlap, which is where fire and flashes get their glow. Cover a second particle on top of the first, at strong and weak alpha, for additive and alpha blending.

AdditiveParticlesAddTheirLightWhereAlphaOnesCover clears the frame to blue at 0.8, draws a single red particle of alpha 0.8 and compares the centre pixel. That separates the two modes against a plain background: additive gives (204, 0, 204) and alpha gives (204, 0, 41). It says nothing about a particle landing on another particle, although ParticleBlendMode documents that additive overlaps glow. A renderer that dropped or merged coincident particles would still pass.

I keep both existing expectations and turn each case into a blend mode, an alpha, the colour with one particle and the colour after a second. The second comes from calling Emit(1) again on the same system. The helper already turns the shape off and sets the speed to 0, so both particles sit at the origin. Adding a count parameter to StillParticle would also work, but then one system could not be measured before and after, and that step is what shows the second particle's contribution.

Alpha 0.8 alone is a poor probe for the additive sum, because two reds of 0.8 clamp to 255. I therefore add cases at alpha 0.4, where nothing saturates. Additive red goes from 102 to 204 while blue stays at 204. Alpha blending keeps 0.6 of what is behind each time, so (102, 0, 122) becomes (163, 0, 73). At alpha 0.8 the second alpha particle takes (204, 0, 41) to about (245, 0, 8). These figures follow from the same linear blending that the present expectations already imply, and the tolerance of 4 absorbs 8-bit rounding between the two layers.

Each system is still deactivated at the end of its iteration, so one case does not leak into the next. The cases lean on std::array, which the present code also uses although the standard includes at the top go from algorithm straight to cmath. I include array directly, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // tell them apart.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -225,11 +226,23 @@
 
 TEST_F(EffectLook, AdditiveParticlesAddTheirLightWhereAlphaOnesCover) {
   Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0.8f, 1});
-  const std::pair<ParticleBlendMode, std::array<int, 3>> cases[] = {
-      {ParticleBlendMode::Additive, {204, 0, 204}}, {ParticleBlendMode::Alpha, {204, 0, 41}}};
-  for (const auto& [blend, expected] : cases) {
-    ParticleSystem* glow = StillParticle(2, {1, 0, 0, 0.8f}, blend);
-    EXPECT_RGB_NEAR(PixelOf(Draw(), *camera, {0, 0, 0}), expected[0], expected[1], expected[2], 4);
+  // The colour one particle makes, and the colour once a second lies in the same place.
+  struct Overlap {
+    ParticleBlendMode blend;
+    float alpha;
+    std::array<int, 3> one, two;
+  };
+  const Overlap cases[] = {
+      {.blend = ParticleBlendMode::Additive, .alpha = 0.8f, .one = {204, 0, 204}, .two = {255, 0, 204}},
+      {.blend = ParticleBlendMode::Alpha, .alpha = 0.8f, .one = {204, 0, 41}, .two = {245, 0, 8}},
+      {.blend = ParticleBlendMode::Additive, .alpha = 0.4f, .one = {102, 0, 204}, .two = {204, 0, 204}},
+      {.blend = ParticleBlendMode::Alpha, .alpha = 0.4f, .one = {102, 0, 122}, .two = {163, 0, 73}},
+  };
+  for (const Overlap& c : cases) {
+    ParticleSystem* glow = StillParticle(2, {1, 0, 0, c.alpha}, c.blend);
+    EXPECT_RGB_NEAR(PixelOf(Draw(), *camera, {0, 0, 0}), c.one[0], c.one[1], c.one[2], 4);
+    glow->Emit(1);
+    EXPECT_RGB_NEAR(PixelOf(Draw(), *camera, {0, 0, 0}), c.two[0], c.two[1], c.two[2], 4);
     glow->gameObject()->SetActive(false);
   }
 }
